The trace file gets its rows only when a whole 1 MiB block has filled or when the trace closes. A slow scan can therefore run for a long time with an empty file on disk, and a program that is killed loses those rows. Where the writer thread runs, rows should reach the file within about a second of being traced, without the poll loop waiting for the disk. On every platform, the end of a scan should send its rows and summary to the file promptly. The finished file must stay the same byte for byte.

The trace keeps its rows in four blocks of 1 MiB each, and the writer thread only acts when `queued` is above zero or `closing` is set. A block is queued only by `write_out`, which `line_start` calls when fewer than `longest_line` bytes are left. Until then the rows exist only in the memory of the process. That suits a scan at a million rows a second, where a block fills in a fraction of a second, but it serves a slow scan badly.

Take a scan that traces ten rows a second at about 40 bytes a row, which is 400 bytes a second. A 1 MiB block needs over 40 minutes to fill at that rate. After five seconds `used` is 2030: 30 bytes of the CSV heading plus 50 rows. The present writer is still asleep in `changed.wait`, so the file is empty. If the process is killed at that point, nothing of the trace survives, and somebody following the file sees no progress.

The obvious remedy is a smaller `buffer_size`, but that only moves the threshold. A slow enough scan would still leave its rows in memory, and a fast one would pay for many more hand-overs and writes. Turning stdio buffering back on does not help either, because the delay comes from these blocks and not from the C library. What is missing is a limit in time beside the limit in size.

A second possibility is to let the filling side call `write_out` once a second. That would queue a mostly empty block each time, use up one of the four blocks, and need a clock check on each row. It would also do nothing when rows stop arriving, which is exactly when the last ones should reach the disk. The writer thread is already idle at those times, so it is the natural place for the timer.

So the writer waits with `wait_for` and a limit of one second, `longest_wait`. If the wait ends with no block queued, it writes the finished lines of the block that is still being filled. With `queued` at zero, `blocks[head]` is that block, because the block being filled is always the one at `head + queued`. The writer therefore does not have to read `current` at all.

The block is not taken away from the filling side while this happens. Each block gets a second offset, `written`, which says how much of it is already in the file, and `write_block` sends only the bytes from `written` up to `used`. In the example, a first pass that finds `used` at 430 writes 430 bytes and sets `written` to 430. A second later `used` is 830, and the next pass writes the 400 bytes in between. The order and content of the bytes are the same as with one large write.

This makes `used` a value that two threads share without the lock, so it becomes a `std::atomic<std::size_t>`. `line_end` stores it with release order after the bytes of the line are in place, and `write_block` loads it with acquire order. The writer therefore reads only bytes that are complete, while the filling side writes only beyond them. Because `used` moves a whole line at a time, a partial write always ends at a line end as well. On common processors a release store costs about what a plain store does, and a row takes the lock only when it finds its block full.

The delicate moment is a block that fills up while the writer is in the middle of a partial write. The filling side then increments `queued` and moves on to the next block, while `head` stays where it is because only the writer advances it. When the writer takes the lock again it must not count its partial write as finishing the block. It therefore notes in `full`, before it releases the lock, whether the block was queued, and if it was not, it goes round the loop again. The next pass finds the block queued and writes the remainder from `written`.

`written` belongs to the side that writes to the file. The writer sets it back to zero before it decrements `queued`, so a block is clean before the filling side can reach it again. Where there is no writer thread, `write_out` resets it together with `used`. `trace_open` resets both offsets in every block, so that a second trace starts from a known state whatever the first one left behind.

The end of a scan deserves more than the timer. That is when somebody is likely to open the file, and the summary line has just been added to it. `trace_summary` therefore calls a small helper, `write_soon`, which sets `write_asked` under the lock and wakes the writer. If full blocks are still queued, the writer deals with those first and leaves the flag set, so the remaining partial block follows straight afterwards. The caller takes the lock only briefly, since the writer releases it around every `fwrite`.

On Windows there is no writer thread, and the comment at the top of the file explains why that has to stay so. A timer there would have to run in the caller's poll loop and add disk writes during a scan, which I do not want to introduce. At the end of a scan, however, a write in the caller's thread does no harm to the samples of that scan, so `write_soon` calls `write_block` directly. The block keeps filling from where it was, and `written` prevents anything from being written twice. Rows of a running scan on Windows still wait for a full block or for the scan's end.

Shutdown needs a careful reading, because the wait can now end for more reasons. The writer returns only when `closing` is set and `queued` is zero. A plain test for `queued == 0` would make the thread quit at its first timeout. The old rule that a closing trace drains every queued block is kept. `write_asked` may still be set when the thread returns, so `trace_open` clears it.

Callers see one more difference: a write failure shows up earlier. With a full disk and a slow scan, the message on stderr and the `failed` flag now come with the first partial write rather than with the first full block. The text of the message does not change. The callers check `trace_on` before they trace a row, so they probably stop producing rows sooner as well, which is what the flag is for.

A test should open a trace, add a few rows, wait somewhat over a second and read the file before closing it, expecting the heading and every row with a line end last. Another should call `trace_summary` and expect the summary in the file soon afterwards. A third should write several megabytes with pauses that provoke partial writes, then compare the closed file with the expected text byte for byte, since a mistake with `written` would show as a gap or a repeated stretch. Opening a second trace after closing the first would check the resets.

@@ -1,14 +1,18 @@
 // The trace file. stdio buffering is off: rows gather in our own blocks, so a row costs a few
 // stores, and a thread of the board's own writes full blocks out, so that the caller's poll
 // loop never waits on the disk (a 1 MiB write takes long enough to miss samples at 1 MHz).
+// When no block fills for a while, or a scan ends, that thread also writes the lines so far of
+// the block being filled, so that the file of a slow scan keeps up with the scan.
 // Not in the Windows DLL: by the time a DLL's exit work runs, Windows has ended the process's
-// other threads wherever they were, so the blocks are written in the caller's thread there.
+// other threads wherever they were, so the blocks are written in the caller's thread there,
+// when one is full and at the end of a scan.
 #include "trace.h"
 
 #include "format.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,8 @@
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
 constexpr std::size_t block_count = 4;
 constexpr std::size_t longest_line = 160; // a row is under 80 bytes, a summary under 160
+// How long the writer thread waits for a full block before it writes what there is.
+constexpr std::chrono::milliseconds longest_wait{1000};
 #if defined(_WIN32)
 constexpr bool writer_thread = false;
 #else
@@ -31,17 +37,23 @@
 
 struct Block {
     char data[buffer_size];
-    std::size_t used;
+    // The end of the last whole line. The filling side moves it on once the line is in place,
+    // so the bytes before it can be written out while more are added behind it.
+    std::atomic<std::size_t> used;
+    // How much of that is in the file already; only the side that writes the file touches it.
+    std::size_t written;
 };
 
 std::FILE *file = nullptr;
 const char *name = "board"; // of the board, in messages
 Block blocks[block_count];
 // Under the lock: blocks head .. head + queued - 1 (mod block_count) wait for the writer. The
-// block after them, `current`, is the one being filled; only the filling side touches it.
+// block after them, `current`, is the one being filled; only the filling side adds to it, and
+// the writer reads no further than its `used`.
 std::size_t head = 0;
 std::size_t queued = 0;
 std::size_t current = 0;
+bool write_asked = false; // the block being filled is to be written without waiting
 bool closing = false;
 std::atomic<bool> failed{false};
 std::mutex lock;
@@ -52,23 +64,35 @@
     return blocks[current];
 }
 
-void write_block(const Block &block) {
-    if (!failed && block.used != 0 && std::fwrite(block.data, 1, block.used, file) != block.used) {
+// Writes the lines of a block that are not in the file yet. The block may still be filling.
+void write_block(Block &block) {
+    const std::size_t end = block.used.load(std::memory_order_acquire);
+    const std::size_t size = end - block.written;
+    if (!failed && size != 0 &&
+        std::fwrite(block.data + block.written, 1, size, file) != size) {
         std::fprintf(stderr, "%s: trace file: write failed (%s); the trace stops here\n", name,
                      std::strerror(errno));
         failed = true;
     }
+    block.written = end;
 }
 
 void write_blocks() {
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
-        changed.wait(held, [] { return queued > 0 || closing; });
-        if (queued == 0) return;
+        changed.wait_for(held, longest_wait,
+                         [] { return queued > 0 || write_asked || closing; });
+        if (closing && queued == 0) return;
+        // With no block queued, the one at `head` is the one being filled. It may fill up and
+        // be queued during the write; the next round then writes the rest of it.
+        const bool full = queued > 0;
+        if (!full) write_asked = false;
         Block &block = blocks[head];
         held.unlock();
         write_block(block);
         held.lock();
+        if (!full) continue;
+        block.written = 0;
         head = (head + 1) % block_count;
         --queued;
         changed.notify_all();
@@ -81,6 +105,7 @@
     if (!writer_thread) {
         write_block(filling());
         filling().used = 0;
+        filling().written = 0;
         return;
     }
     std::unique_lock<std::mutex> held(lock);
@@ -91,17 +116,34 @@
     changed.notify_all();
 }
 
+// Has the lines so far written although their block is not full: by the writer thread, which
+// the caller does not wait for, or here where there is no writer thread. The block goes on
+// filling from where it is.
+void write_soon() {
+    if (!writer_thread) {
+        write_block(filling());
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> held(lock);
+        write_asked = true;
+    }
+    changed.notify_all();
+}
+
 // Room for one more line.
 char *line_start() {
     Block &block = filling();
-    if (buffer_size - block.used >= longest_line) return block.data + block.used;
+    const std::size_t used = block.used.load(std::memory_order_relaxed);
+    if (buffer_size - used >= longest_line) return block.data + used;
     write_out();
     return filling().data;
 }
 
 void line_end(const char *end) {
     Block &block = filling();
-    block.used = static_cast<std::size_t>(end - block.data);
+    // Release: whoever sees the new end sees the bytes of the line too.
+    block.used.store(static_cast<std::size_t>(end - block.data), std::memory_order_release);
 }
 
 void put_text(const char *text) {
@@ -123,9 +165,13 @@
     }
     std::setvbuf(file, nullptr, _IONBF, 0);
     head = queued = current = 0;
+    write_asked = false;
     closing = false;
     failed = false;
-    filling().used = 0;
+    for (Block &block : blocks) {
+        block.used = 0;
+        block.written = 0;
+    }
     if (writer_thread) writer = std::thread(write_blocks);
     put_text("seconds,count,index,raw,volts\n");
 }
@@ -159,6 +205,8 @@
                   static_cast<long long>(missed), static_cast<long long>(polls),
                   clocked ? " output=clocked" : "", at_exit ? " (scan still running at exit)" : "");
     put_text(line);
+    // The scan is over: its rows and this line need not wait for more to come.
+    write_soon();
 }
 
 void trace_close() {
